The installer run tests decide whether SELMASK.EXE and SELMASK.DOC were installed whole by comparing them with the copies on the installation disk, read after the installer has finished. A run that damages a file on the disk and then installs the damaged bytes leaves both sides equal, so the test passes. The installed files should be held to what was put on the disk before the run, and the disk's own copies of these two files should be checked for damage as well. When a file is wrong, the failure should say which copy it is.

The wholeness checks in these tests have the form `read_file(installed) == read_file(disk_ / name)`, and both reads happen after `INSTALL.EXE` has exited. The disk directory is the medium the installer works from, so its content at that moment is itself a result of the run. The tests therefore compare one output with another output, although they mean to compare an output with a known input.

Take a run that opens `SELMASK.DOC` on the disk in a way that truncates it, and then copies the zero bytes that remain. `read_file` gives an empty string for the disk file and an empty string for the installed one. The present expression is `"" == ""`, which is true, and the test is satisfied with a lost document. If the file is cut to its first 512 bytes on both sides, the result is the same. A fault that touches the destination alone is caught today, because the disk copy is still good and the two strings differ.

Some of this is probably caught by accident. Where `expect_installed_program_patches` follows the comparison, a ruined `SELMASK.EXE` would hardly run and patch an editor. That says nothing about the document, though, and it would report a failed program run instead of a damaged file. I want the comparison itself to be sound.

The independent reference already exists: `SetUp` makes the disk from `SELMASK_EXE` and from the `SELMASK.DOC` under `TEST_SOURCE_DIR`. The installer is given the scratch directories as its drives, so it has no reason to reach those two paths. I put the pairs of DOS name and source path into one function, `disk_sources`, and let both `SetUp` and the check go through it. What is laid out on the disk and what is expected afterwards then cannot drift apart. `INSTALL.EXE` keeps its own copy call, because it is not one of the files whose installation these tests verify.

I considered reading the disk files into a member during `SetUp` and comparing with that. It would work, but it adds state to the fixture and holds bytes that are already on the host unchanged. I also considered a check of the disk in a `TearDown`, which would make the present comparisons sound indirectly. The failure would then appear apart from the assertion it concerns, and the four repeated loops would still look as if the disk were a trustworthy reference. One helper, `expect_files_whole`, that takes the destination directory states the intent in one place.

For each name the helper reads the source once and compares both the copy in the given directory and the copy in `disk_` with it. In the truncation example the original is not empty, so both comparisons are false and there are two failures, one for each path. With only the destination damaged, the failure names the destination and the disk copy passes. I print the path and the two sizes instead of using `EXPECT_EQ` on the strings, since dumping the bytes of an executable into the test output helps nobody, while a size shows a truncation at once.

`read_file` returns an empty string for a file it cannot read, so an unreadable source could make the check hollow again: a missing installed file would equal it. The helper therefore asserts that the original is not empty before it compares anything. A missing source already makes `fs::copy_file` throw in `SetUp`, but the assertion also covers an empty one, and it keeps the helper correct on its own terms.

The run started in the destination directory needs the same treatment. There the files in `kestor` are their own source, and the copies in `disk_` serve as the reference, although the disk is still the directory that `INSTALL.EXE` is started from. Passing `kestor` to the helper covers that case without a special branch. The other three runs pass `drive_c_ / "KESTOR"`. The comment at the top should say that the disk's files stay whole too, because that is now part of what is tested. An installer that leaves its source files alone passes exactly as it does today.

@@ -1,6 +1,7 @@
 // Whole installer runs from an installation disk, as separate processes on
-// the headless screen: the files arrive as they are on the disk, the
-// manifest's size is the disk's real size (the total bar ends at 100%),
+// the headless screen: the files arrive as they were put on the disk and
+// stay whole there, the manifest's size is the disk's real size (the
+// total bar ends at 100%),
 // the installed program runs, and an installation into the directory the
 // installer was started from leaves the files whole.
 #include <gtest/gtest.h>
@@ -33,10 +34,31 @@
     // its DOS name, its document.
     fs::create_directories(disk_);
     fs::copy_file(INSTALL_EXE, disk_ / "INSTALL.EXE");
-    fs::copy_file(SELMASK_EXE, disk_ / "SELMASK.EXE");
-    fs::copy_file(fs::path(TEST_SOURCE_DIR) / ".." / "selmask" / "SELMASK.DOC",
-                  disk_ / "SELMASK.DOC");
-  }
+    for (const auto& [name, source] : disk_sources()) fs::copy_file(source, disk_ / name);
+  }
+
+  // The files to install, by their names on the disk, and where the disk
+  // gets them from.
+  static std::map<std::string, fs::path> disk_sources() {
+    return {{"SELMASK.EXE", fs::path(SELMASK_EXE)},
+            {"SELMASK.DOC", fs::path(TEST_SOURCE_DIR) / ".." / "selmask" / "SELMASK.DOC"}};
+  }
+
+  // The files in dir, and the ones on the disk, are whole after a run.
+  // Both are held against what the disk was made from: a run that damaged
+  // the disk and installed the damage would leave the two alike.
+  void expect_files_whole(const fs::path& dir) const {
+    for (const auto& [name, source] : disk_sources()) {
+      const std::string original = read_file(source);
+      ASSERT_FALSE(original.empty()) << source.string() << " is empty or cannot be read";
+      for (const fs::path& copy : {dir / name, disk_ / name}) {
+        const std::string bytes = read_file(copy);
+        EXPECT_TRUE(bytes == original) << copy.string() << " is damaged: " << bytes.size()
+                                       << " bytes, the original has " << original.size();
+      }
+    }
+  }
+
   // Runs program in dir with exactly the environment given; the exit
   // status (or -1 when it was ended by a signal or had to be killed after
   // a minute).
@@ -100,8 +122,7 @@
                     "{Enter}{Enter}{Enter}{Until:create it}y"
                     "{Until:AUTOEXEC.BAT' file?}y{Until:sucessfully updated}x"),
             0);
-  for (const char* name : {"SELMASK.EXE", "SELMASK.DOC"})
-    EXPECT_TRUE(read_file(drive_c_ / "KESTOR" / name) == read_file(disk_ / name)) << name;
+  expect_files_whole(drive_c_ / "KESTOR");
   EXPECT_EQ(read_file(drive_c_ / "AUTOEXEC.BAT"),
             "@ECHO OFF\r\nPATH C:\\DOS\r\nPATH C:\\KESTOR;%PATH%\r\n");
   EXPECT_EQ(read_file(drive_c_ / "AUTOEXEC.001"), "@ECHO OFF\r\nPATH C:\\DOS\r\n");
@@ -128,8 +149,7 @@
             0);
   EXPECT_FALSE(last_dump_with(log(), "Error: directory 'c:\\kestor' not found.").empty());
   EXPECT_TRUE(last_dump_with(log(), "Unable to get the free space").empty());
-  for (const char* name : {"SELMASK.EXE", "SELMASK.DOC"})
-    EXPECT_TRUE(read_file(drive_c_ / "KESTOR" / name) == read_file(disk_ / name)) << name;
+  expect_files_whole(drive_c_ / "KESTOR");
   EXPECT_EQ(read_file(drive_c_ / "AUTOEXEC.BAT"),
             "@ECHO OFF\r\nPATH C:\\DOS\r\nPATH c:\\kestor;%PATH%\r\n");
 }
@@ -161,8 +181,7 @@
                          {"DOS_PATH", "C:\\DOS"}}),
             0);
   EXPECT_FALSE(last_dump_with(log(), "  floppy              ").empty());
-  for (const char* name : {"SELMASK.EXE", "SELMASK.DOC"})
-    EXPECT_TRUE(read_file(drive_c_ / "KESTOR" / name) == read_file(disk_ / name)) << name;
+  expect_files_whole(drive_c_ / "KESTOR");
   expect_installed_program_patches();
 }
 
@@ -175,8 +194,7 @@
   EXPECT_EQ(install(kestor, "{Enter}{Enter}{Enter}{Until:AUTOEXEC.BAT' file?}n"
                             "{Until:Press any key to exit}x"),
             0);
-  for (const char* name : {"SELMASK.EXE", "SELMASK.DOC"})
-    EXPECT_TRUE(read_file(kestor / name) == read_file(disk_ / name)) << name;
+  expect_files_whole(kestor);
   EXPECT_FALSE(last_dump_with(log(), "To execute, 'CD' to the 'C:\\KESTOR' directory.").empty());
   std::vector<std::string> finished = last_dump_with(log(), "Installation completed  ");
   ASSERT_EQ(finished.size(), 25u);
